A head piece loaded as a model can carry its physics body on a part below it, or have several parts with bodies of their own. Today a fatal blow throws just one of those bodies. Resetting the head also leaves a thrown part wherever it landed relative to the piece, so a pooled fighter loses a broken head the next time it dies.

Make every part that has a body burst away with the blow, without the parts shoving each other apart. Resetting the head should return them to their resting places. Heads with a single body on the piece itself must behave as they do now.

The present lookup, BodyOf, returns the Rigidbody on the head piece itself, or else the first one found below it. Its comment says why the second case exists: a loaded model carries the body on a part of the piece. HeadExplode and ResetHead both work on that single pointer, so the file already accepts a body that is not on the piece, but it does not follow the consequences through.

The first consequence concerns the return. A dynamic Rigidbody drives the transform of its own object. When the body sits on a child, the blast moves the child, while the piece stays where it was detached. The records that the opening comment lists cover the piece's parent, its sibling index, the hidden pieces and the piece's start pose. None of them holds the pose of a part. ResetHead therefore stops the body and makes it kinematic, but the part keeps the local offset it had in flight.

Take a part that rests at local position (0, 0.1, 0) and has reached (3, 0.5, -2) relative to the piece when the level ends. With the present lines it is still at (3, 0.5, -2) after ResetHead. At the next death the head piece is shown with that part metres away from it, and the blast starts from the wrong arrangement. With the new lines ResetHead puts the part back at (0, 0.1, 0) with its old rotation.

The second consequence concerns the blast. If a piece has a body on itself and another on a jaw below it, BodyOf returns the first, and only that one gets SetKinematic(false) and AddExplosionForce. A kinematic jaw simply follows its parent. With the new lines both bodies are let go, and each receives a blast of force 20 with radius 20 from the same centre, so the head comes apart.

The lookup becomes BodiesOf, which calls GetComponentsInChildren with inactive objects included, as BodyOf did. That function collects the object's own components first and then goes depth first through the children, so its first element is the body BodyOf would have returned. OnInfoEnable can therefore keep filling _headParts with the same value by taking the front of the list, or null when the list is empty. Keeping BodyOf next to it would leave two lookups that have to agree on their order.

The parts' poses need somewhere to live between the blow and the reset. startPos and startRot describe one pose, and it belongs to the piece. A list in CharactersInfo would need a new member in its header, for data that only this code reads. A static map keyed by object would have to be cleaned up whenever a fighter is destroyed. I prefer a small component, PartRest, placed on the part itself: it is owned by the part, goes away with it, and stays correct when the random looks choose another piece as ExplosionHead.

PartRest stores only position and rotation, because those are the values a dynamic body writes back to its transform. Scale is not touched by the physics step, so recording it would add nothing. The pose is local to the part's own parent inside the piece, so detaching the piece from the fighter does not change it. That is why TakeParts can run after head.SetParent(nullptr, true), provided it runs before the blast.

A second blow on a head that is already off needs care. The parts are in flight by then, and saving their pose again would make the flight position the resting place. Take does nothing while a pose is held, and PutBack is what releases it. The next death after a reset then takes a fresh pose. Calling ResetHead on a fighter whose head never came off finds no component, or one that holds nothing, and leaves the parts where they are.

Letting several bodies go at once raises a new problem. The parts of one head touch or overlap at rest, and as soon as they are all dynamic the solver would push them apart, which could easily outweigh the blast. Rigidbody::IgnoreCollision is meant for parts of one figure, so I use it between each part and the bodies before it in the list. The piece's own body can only come first, so this covers all the pairs.

IgnoreCollision lasts until one of the two bodies goes, so it should not be repeated at each death. I tie it to the moment PartRest is added, which happens once per part. I am assuming that deactivating a pooled fighter does not count as the body going; the wording in its header suggests destruction, but that still has to be checked with a multi-part head that dies twice.

The common case has to stay as it is. When the only body is on the piece, TakeParts skips it, no component is added and no collision pair is set. The loop then runs once with the same SetKinematic(false), the same centre and the same force and radius. ResetHead clears the same two velocities and makes the same body kinematic. With no body at all, HeadExplode still returns before the blast, now because the list is empty.

In ResetHead I put each part back directly after its body becomes kinematic. In that order the body follows the object and no longer drives it. A kinematic body that is moved could push others during the next step, but ResetHead hides the piece before it returns, so no step should run with the part jumping home. Because the pose is local, it does not matter that the piece itself is reparented afterwards.

One more thing to check is copying. PartRest has no registered copier, so it should never be on an object used as the source for new fighters. It is added only by a blow, and pooled copies are probably made from a template that never takes one, so I expect no conflict. The calls from the level, the boss fight and the regular fights all go through HeadExplode and ResetHead, whose signatures stay the same.

A test should build a piece whose only body is on a child, blow the head off, step the physics, reset, and expect the child's local position and rotation to equal the starting values. A second test should use two bodies and expect both to be non-kinematic and moving after the blow, then kinematic and in place after the reset. A third should call HeadExplode twice with steps in between and still expect the first pose back. It is also worth asserting that a piece with only its own body gains no component.

@@ -2,10 +2,14 @@
  * Runs an enemy fighter's animations and the loss and return of its head. OnCreate fills in the
  * linked parts, and OnInfoEnable readies the fighter in stages, waiting for the game, the config
  * and a short delay. HeadExplode swaps the ordinary head pieces for a loose one and records what
- * it changed in _headParent, _headSiblingIndex, _hiddenHead and the start pose. ResetHead works
- * back from those records, so a pooled fighter can be used again.
+ * it changed in _headParent, _headSiblingIndex, _hiddenHead and the start pose. A loose piece may
+ * be made of several parts with bodies of their own; where such a part rests is recorded on the
+ * part itself, in a PartRest. ResetHead works back from those records, so a pooled fighter can be
+ * used again.
  */
 #include "gameplay/characters/characters_info.h"
+
+#include <cstddef>
 
 #include <glm/vec4.hpp>
 
@@ -14,6 +18,7 @@
 #include "core/app.h"
 #include "engine/animator/animator.h"
 #include "engine/async/awaiters.h"
+#include "engine/component.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene_object.h"
@@ -28,10 +33,56 @@
 constexpr float kHeadBlastRadius = 20;
 constexpr double kHeadPoseDelay = 0.2;
 
-// The head piece's body: on the piece itself or, for a loaded model, on a part of it.
-eng::physics::Rigidbody* BodyOf(eng::Transform& head) {
-    if (auto* body = head.Owner().GetComponent<eng::physics::Rigidbody>()) return body;
-    return head.Owner().GetComponentInChildren<eng::physics::Rigidbody>(true);
+// Where a part of a head piece rests, relative to the part's own parent. It lives on the part, so
+// it stays right when the random looks choose another piece. The first blow that throws the part
+// adds it.
+class PartRest final : public eng::Component {
+public:
+    // Saves the pose, unless one is held already: on a second blow the part is in flight.
+    void Take() {
+        if (_held) return;
+        const eng::Transform& part = GetTransform();
+        _position = part.LocalPosition();
+        _rotation = part.LocalRotation();
+        _held = true;
+    }
+    // Returns the part to the held pose and lets go of it, so the next blow takes a fresh one.
+    // Without a held pose the part stays where it is.
+    void PutBack() {
+        if (!_held) return;
+        GetTransform().SetLocalPosition(_position);
+        GetTransform().SetLocalRotation(_rotation);
+        _held = false;
+    }
+
+private:
+    // No scale: a body writes only position and rotation to its object.
+    glm::vec3 _position{0};
+    glm::quat _rotation{1, 0, 0, 0};
+    bool _held = false;
+};
+
+// The head piece's bodies: the one on the piece itself comes first, then, for a loaded model, those
+// on its parts.
+std::vector<eng::physics::Rigidbody*> BodiesOf(const eng::Transform& head) {
+    return head.Owner().GetComponentsInChildren<eng::physics::Rigidbody>(true);
+}
+
+// Records where the parts of `head` that have one of `bodies` rest. The piece itself is left out:
+// its pose is in startPos and startRot.
+void TakeParts(const eng::SceneObject& head, const std::vector<eng::physics::Rigidbody*>& bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        eng::SceneObject& part = bodies[i]->GameObject();
+        if (&part == &head) continue;
+        auto* rest = part.GetComponent<PartRest>();
+        if (rest == nullptr) {
+            rest = &part.AddComponent<PartRest>();
+            // Parts of one head touch or overlap at rest and would shove each other away once they
+            // are loose. This lasts as long as the bodies do, so it is done once per part.
+            for (std::size_t j = 0; j < i; ++j) bodies[i]->IgnoreCollision(*bodies[j]);
+        }
+        rest->Take();
+    }
 }
 
 glm::vec3 CentreOf(const eng::physics::Collider& collider) {
@@ -62,7 +113,8 @@
     // Once a pose is saved, later enables skip this block; HeadExplode takes a fresh pose whenever
     // it detaches the piece.
     if (ExplosionHead != nullptr && !firstStart) {
-        _headParts = BodyOf(*ExplosionHead);
+        const auto bodies = BodiesOf(*ExplosionHead);
+        _headParts = bodies.empty() ? nullptr : bodies.front();
         startPos = ExplosionHead->LocalPosition();
         startRot = ExplosionHead->LocalRotation();
         firstStart = true;
@@ -101,24 +153,31 @@
         // parent being left.
         head.SetParent(nullptr, true);
     }
-    // Looked up afresh instead of using _headParts, which holds the body of the piece that was
-    // ExplosionHead at the first enable.
-    eng::physics::Rigidbody* body = BodyOf(*ExplosionHead);
-    if (body == nullptr) return;
-    // A kinematic body does not respond to forces, so this must come before the blast.
-    body->SetKinematic(false);
+    // Looked up afresh instead of using _headParts, which holds only the first body of the piece
+    // that was ExplosionHead at the first enable.
+    const auto bodies = BodiesOf(*ExplosionHead);
+    if (bodies.empty()) return;
+    // Comes before the blast, while the parts are still in place.
+    TakeParts(head, bodies);
     const glm::vec3 from = HeadCollider != nullptr ? CentreOf(*HeadCollider) : ExplosionHead->Position();
-    body->AddExplosionForce(kHeadBlastForce, from, kHeadBlastRadius);
+    for (eng::physics::Rigidbody* body : bodies) {
+        // A kinematic body does not respond to forces, so this must come before its blast.
+        body->SetKinematic(false);
+        body->AddExplosionForce(kHeadBlastForce, from, kHeadBlastRadius);
+    }
 }
 
 void CharactersInfo::ResetHead() {
     if (ExplosionHead == nullptr) return;
-    if (eng::physics::Rigidbody* body = BodyOf(*ExplosionHead)) {
+    for (eng::physics::Rigidbody* body : BodiesOf(*ExplosionHead)) {
         // Clears what is left of the blast, so the piece doesn't carry old motion into its next
         // use.
         body->SetVelocity(glm::vec3(0));
         body->SetAngularVelocity(glm::vec3(0));
         body->SetKinematic(true);
+        // Once kinematic, the body follows its part home instead of driving it. The pose is local
+        // to the part's parent, so it holds wherever the piece itself is at this point.
+        if (auto* rest = body->GameObject().GetComponent<PartRest>()) rest->PutBack();
     }
     eng::SceneObject& head = ExplosionHead->Owner();
     // _headParent is null when no blow has detached the head or when that parent is gone; the
